When a run holds several tests, the statistics page lists them one full section after another, and nothing compares them. Finding out which test failed, or which had the larger CEP95, means scrolling through every table. The sections have ids, yet nothing on the page links to them.

Once more than one test has ended, the page should show an overview before the first section: how many tests passed, and one row per ended test with its verdict, main accuracy figures, and time to fix or availability. Rows should link to the sections, and sections back to the overview. With a single ended test, the page stays as it is.

The page goes straight from the paragraph on percentiles and error definitions into the loop over `run.tests`, and each ended test gets its own section through `TestSection`. That suits one test. With several, the reader has to hold the figures of one table in mind while scrolling to the next, because no part of the page puts two tests side by side.

Half of what navigation needs is already there. `TestSection` opens each section with an id made of "test" and the test's id, so test 000 has the anchor `test000`. Nothing uses that anchor inside the page. An overview table whose rows link to these ids can therefore rely on the existing markup, and the ids keep their current form for anyone who links to them from elsewhere.

I only want the overview when there is something to compare. The page is rewritten whole at each test end, so after the first test of a sequence it has one section, and a one-row table above it would merely repeat figures that stand right below. From the second ended test on, the table earns its place. The threshold is therefore two ended tests, and not two entries in `run.tests`, since a test that is still running has no section to link to.

The rows come from the statistics that are already computed for each test: `t.accuracy`, `t.timeToFix` and `t.drive`. Recomputing anything from the points or passes would risk an overview that disagrees with the section it links to. The accuracy columns are the sample count, CEP50, CEP95, the vertical 95 %, SEP50 and the largest 3D error. The means and 2DRMS stay in the sections, because a table that is too wide is hard to compare across.

The two kinds of test differ in their last figure. A basic test has a time to fix, and a moving test has an availability. Two separate columns would leave one cell empty in every row, so I use a single "fixes" column. For a basic test it gives the points with a fix out of all points and the median time. For a moving test it gives the availability text. A definition line under the table explains both meanings.

That availability text is at present built inside the table row of `TestSection`, including the `std::isfinite` test that turns an undefined share into "n/a". The overview needs exactly the same text, and a second copy of the format could drift from the first. I move it into a small helper, `Availability`, next to `Seconds`, and let the section call it. The format string and the condition stay the same, so the section's row still prints what it prints now.

For an example, take a run with two ended tests. Test 000 is basic and passed, with 4 fixes, 1 point without a fix and a median of 31.2 s. Test 001 is a moving test that failed, with an availability of 0.95 from 57 good passes out of 60. Under the present code the page has two sections and nothing before them. The new page first says "1 of 2 tests passed." The row for 000 has "4 of 5 points, median 31.2 s" under fixes, and the row for 001 has "95.0 % (57 of 60 passes)". The links lead to `#test000` and `#test001`.

Now take the same run right after test 000 ends, before 001 has ended. Only one test is counted, so `OverviewSection` returns false without appending anything to `out`. `TestSection` then receives false for `backLink` and leaves out its closing link. The text of the page is the same as today in that case, which is what I want for the common launch of a single test.

Tests without data need no special branch. A statistic over no sample is NaN, and `Metres` and `Seconds` already print a value that is not finite as "n/a". A basic test in which none of 5 points reached a fix shows "0 of 5 points, median n/a", and a drive without a counted pass shows "n/a" for its availability. Such a test still gets a row with its verdict, since a test that measured nothing is one the reader wants to notice.

Counting and building rows belong in one loop. `OverviewSection` collects the rows in a local string while it counts ended and passed tests, and only then decides whether to write. Its return value tells `WriteStatisticsPage` whether the overview exists, and this same value controls the back link. The condition therefore lives in one place, and a section cannot link to an overview that was not written. Counting in the caller as well would state the rule twice.

The overview has to be written before the loop that draws the figures, so it cannot say whether a picture failed. I accept that. A figure that could not be drawn is named in its own section and in the error text, and it says nothing about the receiver. Nothing in the overview touches `status` or `failures`, so the return value of `WriteStatisticsPage` keeps its meaning for the caller.

Test names and verdicts come from outside the page, so they go through `Html` here as they do in the sections. The id is escaped the same way in the `href` as in the section's `id`, so that the two match after the browser decodes them. The verdict cell takes the `pass` or `fail` class from the existing style, so the style sheet needs no new rule. The new id `overview` cannot collide with a section id, because those all begin with "test".

One limit remains. Two launches within the same second share a run, so the same test id could probably appear twice. Both sections would then carry the same id, and the link in both rows would lead to the first. The ids are ambiguous in that case already, and the rows themselves still show the right figures for each test. Renumbering the anchors would change ids that others may link to, so I leave them alone.

A test should pin down the threshold first: with one ended test, and also with one ended and one unfinished, the page contains no `id='overview'` and no `href='#overview'`. With two ended tests it should contain the overview before the first section, one link per test, the pass count, and a back link in each section. A third, unfinished test in the run must add neither a row nor a count. It is also worth checking one basic and one moving row for their "fixes" text, and that a moving test's own availability row is unchanged.

@@ -5,7 +5,8 @@
  * any other. WriteStatisticsPage draws them with SavePlotPng, and TestSection writes the tables
  * and either an img or a failure note per figure. The summary figures come from the precomputed
  * t.accuracy, t.timeToFix and t.drive; only the plotted points are gathered here again. The page
- * is built in one string and written once, after every figure has been tried.
+ * is built in one string and written once, after every figure has been tried. Once more than one
+ * test has ended, OverviewSection puts a table of them, linked to their sections, before the first.
  */
 #include "report/StatisticsPage.h"
 
@@ -41,6 +42,13 @@
 // Non-finite figures, such as the NaN of a statistic over no sample, print as "n/a".
 std::string Metres(double v) { return std::isfinite(v) ? FormatC("%.2f m", v) : "n/a"; }
 std::string Seconds(double v) { return std::isfinite(v) ? FormatC("%.1f s", v) : "n/a"; }
+
+// The share of good fixes with the counts behind it, worded alike in the overview and in the
+// test's section. A share that is not finite, as over no counted pass, prints as "n/a".
+std::string Availability(const DriveStatistics& d) {
+  if (!std::isfinite(d.availability)) return "n/a";
+  return FormatC("%.1f %% (%d of %d passes)", 100.0 * d.availability, d.goodFixPasses, d.passes);
+}
 
 // One figure: where it is saved, its texts and plot, and what drawing it gave; drawn and failure
 // are set by WriteStatisticsPage.
@@ -291,7 +299,10 @@
          "</td></tr>\n";
 }
 
-void TestSection(std::string& out, const TestResults& t, const std::vector<Figure>& figures) {
+// The whole section of one test. With backLink it ends in a link to the overview, which the page
+// must then have.
+void TestSection(std::string& out, const TestResults& t, const std::vector<Figure>& figures,
+                 bool backLink) {
   // The section's id is "test" followed by the test's id; the verdict takes the pass or fail
   // colour of the page style.
   out += "<section id='test" + Html(t.id) + "'>\n<h2>Test " + Html(t.id) + ": " + Html(t.name) +
@@ -321,12 +332,7 @@
     Row(out, "time to fix: 95th percentile / largest", Seconds(f.p95) + " / " + Seconds(f.max),
         "over the points with a fix");
   } else {
-    const DriveStatistics& d = t.drive;
-    // Availability that is not finite, as over no counted pass, prints as n/a.
-    Row(out, "availability",
-        std::isfinite(d.availability) ? FormatC("%.1f %% (%d of %d passes)", 100.0 * d.availability,
-                                                d.goodFixPasses, d.passes)
-                                      : "n/a",
+    Row(out, "availability", Availability(t.drive),
         "share of the monitoring passes outside the ignore window with a good fix (plausible, "
         "enough usable satellites)");
   }
@@ -362,12 +368,62 @@
       out += "<p class='fail'>" + Html(f.alt) + ": not drawn (" + Html(f.failure) + ")</p>\n";
     out += "<figcaption>" + Html(f.definition) + "</figcaption>\n</figure>\n";
   }
+  if (backLink) out += "<p><a href='#overview'>Back to the overview</a></p>\n";
   out += "</section>\n";
 }
 
+// One test in the overview: a link to its section, its verdict and its main figures, all taken
+// from the same statistics as the section's table.
+void OverviewRow(std::string& out, const TestResults& t) {
+  const AccuracyStatistics& a = t.accuracy;
+  const TimeToFixStatistics& f = t.timeToFix;
+  // The last cell depends on the kind: only a basic test has times to fix, only a drive has an
+  // availability.
+  const std::string fixes =
+      t.kind == ResultsTestKind::kBasic
+          ? FormatC("%d of %d points, median ", f.fixes, f.fixes + f.withoutFix) +
+                Seconds(f.median)
+          : Availability(t.drive);
+  out += "<tr><th><a href='#test" + Html(t.id) + "'>" + Html(t.id) + ": " + Html(t.name) +
+         "</a></th><td class='" + (t.passed ? "pass" : "fail") + "'>" + Html(t.verdict) + "</td>";
+  const std::vector<std::string> cells = {
+      std::to_string(a.samples), Metres(a.cep50), Metres(a.cep95), Metres(a.vertical95),
+      Metres(a.sep50),           Metres(a.max3d), fixes};
+  for (const std::string& cell : cells) out += "<td>" + Html(cell) + "</td>";
+  out += "</tr>\n";
+}
+
+// The ended tests side by side, in the order of run.tests. Fewer than two leave nothing to
+// compare: then out stays as it was and the result is false; true says the overview was written.
+bool OverviewSection(std::string& out, const ResultsRun& run) {
+  std::string rows;
+  int ended = 0;
+  int passed = 0;
+  for (const TestResults& t : run.tests) {
+    // A test still running has no section that its row could link to.
+    if (!t.ended) continue;
+    ++ended;
+    if (t.passed) ++passed;
+    OverviewRow(rows, t);
+  }
+  if (ended < 2) return false;
+  out += "<section id='overview'>\n<h2>Overview</h2>\n";
+  out += FormatC("<p>%d of %d tests passed.</p>\n", passed, ended);
+  out +=
+      "<table>\n<tr><th>test</th><th>verdict</th><th>samples</th><th>CEP50</th><th>CEP95</th>"
+      "<th>vertical 95 %</th><th>SEP50</th><th>largest 3D</th><th>fixes</th></tr>\n";
+  out += rows;
+  out +=
+      "</table>\n<p class='definition'>Each test links to its section, where the figures are "
+      "defined. Fixes: for a basic test the points whose first wait reached an accepted 3D fix "
+      "and the median time to it; for a moving test the availability.</p>\n</section>\n";
+  return true;
+}
+
 }  // namespace
 
 // Writes the whole page again from run: only ended tests get a section, in the order of run.tests.
+// From the second ended test on, an overview of them stands before the sections.
 // A failed page write returns its errno first; otherwise EIO when a figure failed, with every
 // failure joined by "; " in *error, else 0.
 int WriteStatisticsPage(const ResultsRun& run, const std::string& directory, std::string* error) {
@@ -392,6 +448,9 @@
       "values is the ceil(P/100 &times; n)-th smallest, so that at least P % of the values "
       "are at or below it. Errors are fix minus truth; horizontal (2D) errors lie in the "
       "tangent plane of the test's reference point.</p>\n";
+
+  // The sections link back to the overview only when there is one.
+  const bool overview = OverviewSection(out, run);
 
   // status keeps EIO from the first failed figure; later failures only add to the text.
   int status = 0;
@@ -420,7 +479,7 @@
         if (status == 0) status = EIO;
       }
     }
-    TestSection(out, t, figures);
+    TestSection(out, t, figures, overview);
   }
   out += "</body>\n</html>\n";
 
